The tournament table is meant to give each player program a row of its own, named by its label, but our table tests only ever seat chasers and zephys. A table that mixed two programs up, lost a label, or confused a program labelled zephy with the built-in one would pass today. Please cover player programs in the table's row names, counts, ratings, text and JSON, including a program that plays alone. Rows should also be checked for who they stand for, and in-process players should be shown to carry no label. No existing check may be lost.

The table is the part of the tournament that people read, and `StrategyRow` has three fields that say who a row stands for: `controller`, `contestant` and `program`. The row check I am about to change looks at none of them. Its local `Expected` struct holds a strategy name, four counts, a mean place and a median mass ratio. A row with the right name and the wrong identity behind it therefore passes.

The larger gap is in the data. The rows expected there are `chaser`, `zephy (contestant)` and `zephy (built-in)`, so no outcome with a label reaches `summarize` in that test. The header promises a row named with the label followed by "(program)" for a player program, and that promise needs a check as much as the contestant's name does.

`sameOutcome` has the same blind spot. It compares controller, contestant, survival, mass ratio and place, but not `program`. Take two outcomes that agree in those five fields, one labelled `gale` and the other `zephy`. The present comparison returns true for them. With `program` included it returns false, which is right, because these are different players.

The games compared that way are all played by in-process players, so their labels should be empty. I want that stated directly and not only implied by two runs agreeing, since two runs could agree on the same wrong label. The callback already walks over the outcomes of each game, so one more expectation there settles it.

For the table itself I need hand-made games with programs in them. I choose two programs, a built-in zephy and a chaser. One program is called `gale` and the other deliberately carries the label `zephy`. That is the awkward case: `zephy (program)` and `zephy (built-in)` differ only in the bracketed words, so any grouping that goes by the bare name alone merges them and fails.

The three finishing orders are gale, built-in, zephy's program, chaser; then zephy's program, gale, chaser, built-in; then gale, chaser, built-in. The program labelled zephy sits out the third game on purpose. It then has 2 games and 2 entries against gale's 3 and 3, so swapped counts between the two programs show up too.

The expected values can be worked out by hand. Gale takes places 1, 2 and 1, which gives 2 wins and a mean place of 4/3, and its ratios 2.4, 1.1 and 3.0 have the median 2.4. Zephy's program takes places 3 and 1, so its mean is 2, and the median of 0.3 and 1.8 is 1.05. The chaser and the built-in zephy both average place 3, but the chaser survives twice and the built-in once.

That tie in mean place is useful, because only the rating can separate the two. The chaser is picked ahead of somebody in two of the orders, and the built-in zephy in only one. The chaser also takes part in just one choice that the built-in does not. With the same prior for both, the fit must put the chaser higher. Similar comparisons put gale above zephy's program and that program above the chaser, so I can pin the whole row order and not just that the ratings descend.

I do not want to write rating numbers into the test. The present check computes the expected ratings with `plackettLuce` and `eloScale` from the finishing orders, and compares them to 1e-9. I keep that approach for the programs. The items must be numbered in the order first met, and the first program game lists all four strategies by place, so the numbering is unambiguous.

Copying the row loop and the rating comparison into a second test would leave two versions to maintain. I would rather move them into shared functions taking a table and its expectations, and have both tests call them. The existing test keeps its values, its tolerance and its check that the ratings strictly decrease, and its three rows gain a controller, a contestant flag and an empty label. One consequence is that a failed `ASSERT` in a helper leaves only that helper, not the test. That is harmless here, because `rowNamed` throws when a row is missing and the test fails all the same.

The names deserve a direct check as well, because a failure in `strategyName` is easier to read there than through a summary. I can go over `builtInOpponents()` and expect each opponent's own name, with zephy the exception that gets the "(built-in)" suffix. An opponent added to that list later is then covered without touching the test. A program labelled `chaser` belongs there too, because its name must not collapse into the plain strategy's.

A tournament of one player per game is the edge case where no rating can be fitted. The existing test shows this for the contestant: a NaN in the table and a null in the JSON. A program playing alone should behave the same, so I give gale two such games with ratios 1.5 and 0.5. It should have two wins, its own name and label, and no rating.

For the text, the present loop looks for each row's name at the start of a line, with a space after it, and searches on from the last match so that the order counts. That fits the program rows unchanged, so it becomes a shared function as well. I leave column widths alone for programs: the one pinned line is the contestant's, and how the name column is laid out for other names is probably a matter for the formatter. For the JSON, it is enough that the four rows are there and the two programs come first under their bracketed names.

I stay away from one neighbouring matter. The header says `outcomesOf` reads the "program" entry of a results file, but the exact shape of that entry still has to be checked in the code that writes it, so I do not build a test on a guess. Everything I add rests on documented names and fields and on arithmetic from the hand-made games, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The fast mode's tournament: players that find no room, games played alike on any number of
-// threads, and the table summed up from the outcomes.
+// threads, and the table summed up from the outcomes, those of player programs included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +98,7 @@
 // a result.
 bool sameOutcome(const Outcome& a, const Outcome& b) {
   return a.controller == b.controller && a.contestant == b.contestant && a.survived == b.survived &&
-         a.massRatio == b.massRatio && a.place == b.place;
+         a.massRatio == b.massRatio && a.place == b.place && a.program == b.program;
 }
 
 TEST(Tournament, GamesAreTheSameOnAnyNumberOfThreadsAndToldOnce) {
@@ -115,6 +115,8 @@
       EXPECT_EQ(players[i]["place"], played.outcomes[i].place);
       EXPECT_EQ(players[i]["contestant"], players[i]["id"] == 0);
       EXPECT_EQ(players[i]["contestant"], played.outcomes[i].contestant);
+      // Only in-process players here, so nobody carries a program's label.
+      EXPECT_EQ(played.outcomes[i].program, "");
     }
     EXPECT_EQ(played.results["seed"], 5u + static_cast<unsigned>(game));
   });
@@ -144,6 +146,21 @@
     {contestant(2, 0.8), chaser(1, 1.2), chaser(4, 0), builtIn(3, 0)},
 };
 
+// A player program is a contestant too, told from the others by its label.
+Outcome playerProgram(const char* label, int place, double ratio) {
+  return {Controller::Network, true, ratio > 0, ratio, place, label};
+}
+
+// Two programs against a built-in zephy and a chaser. One program is labelled zephy, so only the
+// words in brackets tell its row from the built-in's. It sits out game three, so the programs
+// differ in their number of games. Game one sets the order first met here too: gale, built-in,
+// the program zephy, chaser.
+const std::vector<std::vector<Outcome>> kProgramGames = {
+    {playerProgram("gale", 1, 2.4), builtIn(2, 0.9), playerProgram("zephy", 3, 0.3), chaser(4, 0)},
+    {playerProgram("zephy", 1, 1.8), playerProgram("gale", 2, 1.1), chaser(3, 0.4), builtIn(4, 0)},
+    {playerProgram("gale", 1, 3.0), chaser(2, 0.6), builtIn(3, 0)},
+};
+
 // Returns a reference into table.rows, so the table must outlive it. It throws because a gtest
 // ASSERT cannot be used in a function that returns a value.
 const StrategyRow& rowNamed(const TournamentTable& table, const std::string& name) {
@@ -153,26 +170,25 @@
   return *row;
 }
 
-TEST(TournamentTable, OneRowPerStrategyWithTheContestantApart) {
-  const TournamentTable table = summarize(kGames);
-  struct Expected {
-    const char* strategy;
-    int games, entries, wins, survived;
-    double meanPlace, medianMassRatio;
-  };
-  // Two chasers a game give 6 entries in 3 games. Their places 1, 4, 2, 3, 1, 4 add up to 15, and
-  // their sorted ratios 0, 0, 0, 1.0, 1.2, 1.5 have a middle pair averaging 0.5.
-  const std::vector<Expected> rows = {
-      {"chaser", 3, 6, 2, 3, 15.0 / 6, 0.5},
-      {"zephy (contestant)", 3, 3, 1, 2, 2, 0.8},
-      {"zephy (built-in)", 3, 3, 0, 1, 3, 0},
-  };
+// A row but for its rating, which expectRatings() compares with the fit.
+struct ExpectedRow {
+  const char* strategy;
+  Controller controller;
+  bool contestant;
+  const char* program;
+  int games, entries, wins, survived;
+  double meanPlace, medianMassRatio;
+};
+
+// The table holds these rows, in any order, and no others.
+void expectRows(const TournamentTable& table, const std::vector<ExpectedRow>& rows) {
   ASSERT_EQ(table.rows.size(), rows.size());
-  EXPECT_EQ(table.games, 3);
-  EXPECT_EQ(table.ratedGames, 3);
-  for (const Expected& e : rows) {
+  for (const ExpectedRow& e : rows) {
     SCOPED_TRACE(e.strategy);
     const StrategyRow& r = rowNamed(table, e.strategy);
+    EXPECT_EQ(r.controller, e.controller);
+    EXPECT_EQ(r.contestant, e.contestant);
+    EXPECT_EQ(r.program, e.program);
     EXPECT_EQ(r.games, e.games);
     EXPECT_EQ(r.entries, e.entries);
     EXPECT_EQ(r.wins, e.wins);
@@ -180,15 +196,77 @@
     EXPECT_DOUBLE_EQ(r.place.mean, e.meanPlace);
     EXPECT_DOUBLE_EQ(r.medianMassRatio, e.medianMassRatio);
   }
-  // The rating is the fit to the three finishing orders, items in the order first met.
-  const std::vector<double> ratings =
-      eloScale(plackettLuce({{0, 1, 2, 0}, {2, 0, 0, 1}, {0, 2, 1, 0}}, 3, kRatingPriorGames));
-  // The third order above is 0, 2, 1, 0 because it goes by place: chaser, contestant, built-in,
-  // chaser.
-  EXPECT_NEAR(rowNamed(table, "chaser").rating, ratings[0], 1e-9);
-  EXPECT_NEAR(rowNamed(table, "zephy (built-in)").rating, ratings[1], 1e-9);
-  EXPECT_NEAR(rowNamed(table, "zephy (contestant)").rating, ratings[2], 1e-9);
+}
+
+// The ratings are the fit to the finishing orders, and the rows go by them, best first. The orders
+// number the strategies by their index in `met`, which lists them in the order first met.
+void expectRatings(const TournamentTable& table, const std::vector<std::string>& met,
+                   const std::vector<Placing>& orders) {
+  const std::vector<double> ratings = eloScale(plackettLuce(orders, met.size(), kRatingPriorGames));
+  ASSERT_EQ(ratings.size(), met.size());
+  for (std::size_t i = 0; i < met.size(); ++i) EXPECT_NEAR(rowNamed(table, met[i]).rating, ratings[i], 1e-9) << met[i];
   for (std::size_t i = 1; i < table.rows.size(); ++i) EXPECT_GT(table.rows[i - 1].rating, table.rows[i].rating) << i;
+}
+
+// The text has a line for each row, in the table's order.
+void expectLinePerRow(const std::string& text, const TournamentTable& table) {
+  std::size_t at = 0;
+  for (const StrategyRow& r : table.rows) {
+    // The newline ties the match to the start of a line, and the space after the name keeps it off
+    // the text "zephy (built-in): ". Searching on from the last match checks the order.
+    const std::size_t row = text.find("\n" + r.strategy + " ", at);
+    ASSERT_NE(row, std::string::npos) << r.strategy;
+    at = row + 1;
+  }
+}
+
+TEST(TournamentTable, OneRowPerStrategyWithTheContestantApart) {
+  const TournamentTable table = summarize(kGames);
+  EXPECT_EQ(table.games, 3);
+  EXPECT_EQ(table.ratedGames, 3);
+  // Two chasers a game give 6 entries in 3 games. Their places 1, 4, 2, 3, 1, 4 add up to 15, and
+  // their sorted ratios 0, 0, 0, 1.0, 1.2, 1.5 have a middle pair averaging 0.5.
+  expectRows(table, {
+                        {"chaser", Controller::Chaser, false, "", 3, 6, 2, 3, 15.0 / 6, 0.5},
+                        {"zephy (contestant)", Controller::Zephy, true, "", 3, 3, 1, 2, 2, 0.8},
+                        {"zephy (built-in)", Controller::Zephy, false, "", 3, 3, 0, 1, 3, 0},
+                    });
+  // The third order is 0, 2, 1, 0 because it goes by place: chaser, contestant, built-in, chaser.
+  expectRatings(table, {"chaser", "zephy (built-in)", "zephy (contestant)"},
+                {{0, 1, 2, 0}, {2, 0, 0, 1}, {0, 2, 1, 0}});
+}
+
+TEST(TournamentTable, NamesTellProgramsTheContestantAndBuiltInsApart) {
+  EXPECT_EQ(strategyName(playerProgram("gale", 1, 1)), "gale (program)");
+  // A label may be a strategy's name; the row's name still says that it is a program.
+  EXPECT_EQ(strategyName(playerProgram("zephy", 1, 1)), "zephy (program)");
+  EXPECT_EQ(strategyName(playerProgram("chaser", 1, 1)), "chaser (program)");
+  EXPECT_EQ(strategyName(contestant(1, 1)), "zephy (contestant)");
+  for (const Opponent& opponent : builtInOpponents()) {
+    const std::string expected = opponent.controller == Controller::Zephy ? "zephy (built-in)" : opponent.name;
+    EXPECT_EQ(strategyName({opponent.controller, false, true, 1.0, 1}), expected);
+  }
+}
+
+TEST(TournamentTable, EachProgramHasARowOfItsOwn) {
+  const TournamentTable table = summarize(kProgramGames);
+  EXPECT_EQ(table.games, 3);
+  EXPECT_EQ(table.ratedGames, 3);
+  // Gale's places 1, 2, 1 add up to 4. The program zephy has two games, so its median is the mean
+  // of 0.3 and 1.8.
+  expectRows(table, {
+                        {"gale (program)", Controller::Network, true, "gale", 3, 3, 2, 3, 4.0 / 3, 2.4},
+                        {"zephy (program)", Controller::Network, true, "zephy", 2, 2, 1, 2, 2, 1.05},
+                        {"chaser", Controller::Chaser, false, "", 3, 3, 0, 2, 3, 0.4},
+                        {"zephy (built-in)", Controller::Zephy, false, "", 3, 3, 0, 1, 3, 0},
+                    });
+  expectRatings(table, {"gale (program)", "zephy (built-in)", "zephy (program)", "chaser"},
+                {{0, 1, 2, 3}, {2, 0, 3, 1}, {0, 3, 1}});
+  // The chaser and the built-in zephy share a mean place of 3, so their ratings set them apart.
+  std::vector<std::string> order;
+  for (const StrategyRow& r : table.rows) order.push_back(r.strategy);
+  EXPECT_EQ(order, (std::vector<std::string>{"gale (program)", "zephy (program)", "chaser", "zephy (built-in)"}));
+  expectLinePerRow(tableText(table), table);
 }
 
 TEST(TournamentTable, WithoutGamesOfTwoThereIsNoRating) {
@@ -203,6 +281,12 @@
   // The missing rating must be stored as a real null; a NaN held as a JSON number would not equal
   // nullptr.
   EXPECT_EQ(tableJson(alone)["rows"][0]["rating"], nullptr);
+  // A program that plays alone has its row as well, and no rating either.
+  const TournamentTable program = summarize({{playerProgram("gale", 1, 1.5)}, {playerProgram("gale", 1, 0.5)}});
+  expectRows(program, {{"gale (program)", Controller::Network, true, "gale", 2, 2, 2, 2, 1, 1.0}});
+  EXPECT_EQ(program.ratedGames, 0);
+  EXPECT_TRUE(std::isnan(rowNamed(program, "gale (program)").rating));
+  EXPECT_EQ(tableJson(program)["rows"][0]["rating"], nullptr);
 }
 
 TEST(TournamentTable, TextSaysWhatItsColumnsAre) {
@@ -213,15 +297,7 @@
                             "mean at 0", "virtual win", "1.96 s/sqrt(n)", "zephy (built-in): "}) {
     EXPECT_NE(text.find(words), std::string::npos) << words;
   }
-  // Rows in the table's order, best first, each with its numbers.
-  std::size_t at = 0;
-  for (const StrategyRow& r : table.rows) {
-    // The newline ties the match to the start of a line, and the space after the name keeps it off
-    // the text "zephy (built-in): ". Searching on from the last match checks the order.
-    const std::size_t row = text.find("\n" + r.strategy + " ", at);
-    ASSERT_NE(row, std::string::npos) << r.strategy;
-    at = row + 1;
-  }
+  expectLinePerRow(text, table);
   // Two of three entries survived, 66.7%, and places 3, 1 and 2 average 2.00. The spaces pin the
   // column widths too.
   EXPECT_NE(text.find("\nzephy (contestant)      3        3      1     66.7%       2.00"), std::string::npos) << text;
@@ -243,6 +319,11 @@
   EXPECT_NEAR(sum, 0, 1e-9);
   EXPECT_NE(json["rating"]["method"].get<std::string>().find("Hunter 2004"), std::string::npos);
   EXPECT_EQ(json["rated_games"], 3);
+  // Programs go by their bracketed names here too, best first.
+  const nlohmann::json programs = tableJson(summarize(kProgramGames));
+  ASSERT_EQ(programs["rows"].size(), 4u);
+  EXPECT_EQ(programs["rows"][0]["strategy"], "gale (program)");
+  EXPECT_EQ(programs["rows"][1]["strategy"], "zephy (program)");
 }
 
 }  // namespace
